The combo box can only be walked one item at a time from the keyboard, which is slow in a long list, and Up and Down also stop on hidden items that have no row in the drop-down list. Home, End, Page Up and Page Down should work in the open list, where they move the highlight, and in the closed combo, where without Alt they change the selection and notify as the arrows do. A page is what fits the list's maximum height, counting the starting row. Keyboard moves should skip hidden items, and opening the list should not highlight a hidden selection.

The keyboard support sits in two places. In the open list, OverlayEvent handles VK_UP and VK_DOWN by taking m_iHotItem, or m_iCurSel when no row is hot, adding or subtracting one, and clamping to 0 through GetCount() - 1. In the closed combo, DoEvent calls SelectItem with m_iCurSel - 1 or m_iCurSel + 1. Neither place deals with VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so reaching item 19 from item 0 takes nineteen presses of Down.

The same arithmetic has a second weakness: it works on indices and never asks whether the item is visible. Hidden items get no row when the list is laid out, so the highlight can move to an item the user does not see. In the closed combo the effect is worse, because SelectItem then selects the hidden item and sends "itemselect" for it. Jump keys built on the same arithmetic would inherit this: End would land on a hidden last item.

That is why I treat the new keys and the skipping as one change. Both come down to one question: which item does this key lead to from here? I want one function to answer it for the open list and for the closed combo, so that the two cannot drift apart. The header stays as it is, so this has to be file-local code, and it can be, since GetItemAt, GetCount and GetItemHeight are public const members of CComboUI or its base.

KeyTarget takes the combo, the key, the starting index and the room for a page, and returns an index, or -1 when there is nothing in that direction or the key is not a navigation key. Under it, NextRow scans from a starting index in steps of 1 or -1 and stops at the first item that HasRow accepts. Home is then a scan forward from -1, and End is a scan backward from GetCount(), so neither needs a special case for hidden items at the ends.

Page size needs a decision. A fixed number of rows would be simple, but rows can have their own heights, and GetItemHeight already supplies the right value for each one. So a page adds up real heights against the maximum list height. LayoutDropList computes that maximum inline as m_szDropBox.cy, or 240 when that is not positive. I move the expression into ListRoom and use it in both places, which keeps the layout result the same and ties the page to the list's actual limit.

I count the starting row as part of the page, so that the row the user leaves can still be in view after the jump. With twenty visible rows of 30 and the default room of 240, Page Down from item 0 adds 30 for item 0 and reaches 240 at item 7. Item 8 would make 270, so the target is 7. A second press gives 14, and a third stops at 19, the last item. A row taller than the whole room must not block the key, so the first row found is accepted whatever its height.

The alternative for the open list is to use the height of m_rcDrop. That works only while the list is open, because the rectangle is probably empty otherwise, and the closed combo would need another rule. Using ListRoom for both means the same key from the same item reaches the same target whether or not the list is open. When the content is shorter than the room, the page simply runs to the first or last visible item, which is what a user expects from a list that shows everything.

The open list has an edge behaviour worth keeping. With no hot row and no selection, the present code turns Up into index -2, which the clamp brings back to 0, so the first item becomes hot. At the last item, Down clamps to the same item and still makes it hot. KeyTarget returns -1 in both situations, so OverlayEvent needs a fallback: stay on the starting item if it has a row, otherwise take the nearest row on the other side.

That fallback reproduces the two cases when the items are visible. From -1, Up and Page Up find nothing before it and take the first row after it. From a visible last item, Down stays there. It also covers a hidden selection at the end of the list, where Down lands on the last visible row. If every item is hidden, the fallback gives -1 as well, and then neither the highlight nor the scroll position should change.

DropDown also needs attention. It copies m_iCurSel into m_iHotItem, so a hidden selection, which code can still set through SelectItem, becomes the highlighted item without any row showing it, and Enter would then probably activate it. I start with no highlight in that case. The arrows still move on from the selection, because OverlayEvent falls back to m_iCurSel when m_iHotItem is negative. With a visible selection, the highlight starts on it as it does now.

In the closed combo, Alt matters. Alt+Down must keep opening the list, so the navigation branch has to let it pass. Up, on the other hand, is handled today with no Alt check, and I leave that alone. The new keys follow Down and act only without Alt. As the present conditions do for the arrows, a key that would not change the selection is not consumed: Home on the first visible item goes on to the later handling, just as Up on item 0 does.

A concrete case shows the skipping. Take three items with item 1 hidden, item 0 selected and the list closed. Today Down satisfies m_iCurSel + 1 < GetCount() and calls SelectItem(1, true), which selects the hidden item. With the new code NextRow passes over 1 and returns 2, so the single "itemselect" carries 2 as the new index and 0 as the old one. With no hidden items, Down from 0 gives 1 either way, so ordinary combos see no difference for the arrows.

I deliberately do not bring the enabled state into this. Whether a disabled item may be chosen is a separate question that also concerns the mouse, and the arrows do not look at it today. Calls to SelectItem from program code also keep accepting a hidden item, since only the keyboard path chooses its target through KeyTarget. A window that deliberately selects a hidden entry as a default therefore still gets it.

Tests should pin down the targets and not only that the keys do something. I would cover Home and End with hidden first and last items, and Page Down over twenty rows of 30 reaching 7, 14 and 19, both in the closed combo through GetCurSel and in the open list by pressing Enter afterwards. Further cases are a custom dropboxsize height, a row taller than the page, Up with no selection in the open list giving the first row, and Alt+Down still opening the list without changing the selection.

@@ -1,4 +1,7 @@
 // CComboUI: items, selection, the drop-down list overlay and painting.
+//
+// Up, Down, Page Up, Page Down, Home and End move the highlight in the open list and the selection
+// in the closed combo; both pass over hidden items.
 #include "uilib/ccomboui.h"
 
 #include <algorithm>
@@ -9,6 +12,56 @@
 #include "uilib/crenderengine.h"
 #include "uilib/uiattr.h"
 #include "uilib/uilog.h"
+
+namespace {
+// The height the rows may take before the list scrolls: dropboxsize's height, or 240 without one.
+int ListRoom(SIZE dropBox) { return dropBox.cy > 0 ? dropBox.cy : 240; }
+
+// False for an index out of range and for a hidden item, which has no row in the list.
+bool HasRow(const CComboUI& combo, int index) {
+  CControlUI* item = combo.GetItemAt(index);
+  return item && item->IsOwnVisible();
+}
+
+// The nearest item with a row after `from` (step 1) or before it (step -1); -1 when there is none.
+int NextRow(const CComboUI& combo, int from, int step) {
+  for (int i = from + step; i >= 0 && i < combo.GetCount(); i += step) {
+    if (HasRow(combo, i)) return i;
+  }
+  return -1;
+}
+
+// The item a navigation key leads to from item `from` (-1: none); -1 when there is no such item or
+// the key is not a navigation key. `room` is the height of a page.
+int KeyTarget(const CComboUI& combo, WPARAM key, int from, int room) {
+  switch (key) {
+    case VK_UP:
+      return NextRow(combo, from, -1);
+    case VK_DOWN:
+      return NextRow(combo, from, 1);
+    case VK_HOME:
+      return NextRow(combo, -1, 1);
+    case VK_END:
+      return NextRow(combo, combo.GetCount(), -1);
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The starting row counts as part of the page; for example, with rows of 30 and a room of
+      // 240, Page Down goes from item 0 to item 7. The move is at least one row, however tall.
+      int step = key == VK_NEXT ? 1 : -1;
+      int used = HasRow(combo, from) ? combo.GetItemHeight(from) : 0;
+      int target = -1;
+      for (int i = NextRow(combo, from, step); i >= 0; i = NextRow(combo, i, step)) {
+        used += combo.GetItemHeight(i);
+        if (target >= 0 && used > room) break;
+        target = i;
+      }
+      return target;
+    }
+    default:
+      return -1;
+  }
+}
+}  // namespace
 
 // Gives the combo a white background and a one-pixel light grey border; the drop-down list's own
 // colours come from the item colour fields instead.
@@ -161,7 +214,7 @@
   // The list is as tall as its content, up to dropboxsize's height (240 by default), plus two
   // pixels for the border; for example, 5 rows of 30 give 152, and 10 rows give 242, leaving 60
   // pixels to scroll.
-  int maxHeight = m_szDropBox.cy > 0 ? m_szDropBox.cy : 240;
+  int maxHeight = ListRoom(m_szDropBox);
   int height = std::min(content, maxHeight) + 2;  // one-pixel border above and below
   // A zero width in dropboxsize means the list is as wide as the combo.
   int width = m_szDropBox.cx > 0 ? m_szDropBox.cx : GetWidth();
@@ -227,8 +280,9 @@
   // The list will not open without a manager, while disabled or hidden, or with no items.
   if (!m_pManager || !IsEnabled() || !IsVisible() || GetCount() == 0) return false;
   m_bDropped = true;
-  // The keyboard highlight starts on the selected item, so the arrow keys move on from it.
-  m_iHotItem = m_iCurSel;
+  // The keyboard highlight starts on the selected item, so the arrow keys move on from it. A hidden
+  // selection has no row to highlight; the keys still start from its place.
+  m_iHotItem = HasRow(*this, m_iCurSel) ? m_iCurSel : -1;
   m_iPressedItem = -1;
   m_iDropScroll = 0;
   LayoutDropList();
@@ -323,16 +377,25 @@
     case UIEVENT_KEYDOWN:
       switch (event.chKey) {
         case VK_UP:
-        case VK_DOWN: {
-          // With no hot row the move starts from the selection; with neither, Down gives 0 (from
-          // -1) and Up is clamped to 0.
-          int next = m_iHotItem < 0 ? m_iCurSel : m_iHotItem;
-          next += event.chKey == VK_UP ? -1 : 1;
-          // The count is above zero here, because the list opens only with items and closes when
-          // the last one is removed.
-          next = std::clamp(next, 0, GetCount() - 1);
-          m_iHotItem = next;
-          EnsureItemVisible(next);
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+          // With no hot row the move starts from the selection, or from -1 with neither.
+          int from = m_iHotItem < 0 ? m_iCurSel : m_iHotItem;
+          int next = KeyTarget(*this, event.chKey, from, ListRoom(m_szDropBox));
+          if (next < 0) {
+            // Nothing lies further that way: the highlight stays on the starting row, or takes the
+            // nearest row on the other side when the start has none (Up from -1 gives the first).
+            bool up = event.chKey == VK_UP || event.chKey == VK_PRIOR;
+            next = HasRow(*this, from) ? from : NextRow(*this, from, up ? 1 : -1);
+          }
+          // Still -1 when every item is hidden.
+          if (next >= 0) {
+            m_iHotItem = next;
+            EnsureItemVisible(next);
+          }
           return true;
         }
         case VK_RETURN:
@@ -455,15 +518,14 @@
       return;
     case UIEVENT_KEYDOWN:
       if (!IsEnabled()) return;
-      // Without Alt, Up and Down change the selection in place and notify, without opening the
-      // list, and stop at the first and last items.
-      if (event.chKey == VK_UP && m_iCurSel > 0) {
-        SelectItem(m_iCurSel - 1, true);
-        return;
-      }
-      if (event.chKey == VK_DOWN && (event.wKeyState & MK_ALT) == 0 && m_iCurSel + 1 < GetCount()) {
-        SelectItem(m_iCurSel + 1, true);
-        return;
+      // Without Alt, the navigation keys change the selection in place and notify, without opening
+      // the list, and stop at the first and last visible items. Up does so with Alt as well.
+      if (event.chKey == VK_UP || (event.wKeyState & MK_ALT) == 0) {
+        int next = KeyTarget(*this, event.chKey, m_iCurSel, ListRoom(m_szDropBox));
+        if (next >= 0 && next != m_iCurSel) {
+          SelectItem(next, true);
+          return;
+        }
       }
       // F4, Space and Alt+Down open the list; other keys go on to CControlUI::DoEvent.
       if (event.chKey == VK_F4 || event.chKey == VK_SPACE || (event.chKey == VK_DOWN && (event.wKeyState & MK_ALT))) {
